When the remote configuration is fetched, start-up activates it and logs success without looking at what was served. A mistyped value goes unnoticed until some later reader throws on it. A negative match time or a damage-target list with entries missing is not noticed here at all. After a successful activation, start-up should warn about each served value that does not fit the setting registered for it. The warning should name the key and say what is wrong, and one bad value must not hide the others. Activation, the registered defaults and the rest of start-up must stay as they are.

The success branch of the fetch callback calls `config.Activate()`, logs "Remote configuration fetched and activated" and breaks. That message says that the transfer worked, but nothing about whether the values are usable. Whoever maintains the served values can therefore get a clean success line from a configuration that the game cannot read.

The remote configuration service converts a value only where the conversion is exact, and otherwise throws `RemoteConfigReadError` naming the key. A caller that reads several settings in a row stops at the first bad one, so a second mistake stays hidden until the first is corrected. Other mistakes throw nothing: a negative number is a perfectly good long, and a shortened list is a perfectly good string.

Start-up is the right place to look, because it already knows which settings the game expects. `SetRemoteConfigDefaultSettings` lists eleven keys, each with a default whose type says how the setting is meant to be read. Today that knowledge exists only as a run of `emplace_back` calls on a local vector, which is moved into `SetDefaults`. Nothing is left for the fetch callback to compare with.

My first step is to turn that run of calls into one table of entries, each holding a key, its default and the kind of setting it is. Registration then walks the table and fills the same vector in the same order. The check after activation walks the same table, so a setting added later gets its default and its check from one line. A second list of keys inside the callback would be shorter to write now, but the two lists could drift apart without the compiler noticing.

I give each entry an explicit kind instead of deriving the rule from the type held by `ConfigValue`. The type alone is nearly enough today, since the booleans are flags, the whole numbers are amounts and the two texts are lists. It would stop being enough with the first text default that is not a list, and the failure would be a misleading warning. An explicit kind makes the author of a new entry decide.

There are three rules. A flag only has to be readable through `GetBoolean`. An amount has to be readable through `GetLong` and must not be below zero, because a difficulty, a time or a match count below zero has no sensible meaning. I set no upper limits and accept zero, since zero may well be a deliberate way to switch something off, and nothing in these lines says otherwise.

The two damage-target lists both default to "5,4,3,2,2". Their consumer probably picks an entry by position, which still has to be checked, so a list of a different length is suspicious even when every entry is a number. I compare the number of entries with that of the default instead of writing five into the code. Each entry has to be a finite number that is not negative, and decimals are allowed. Spaces are not accepted, because the default has none and I cannot assume that every parser skips them.

Take a fetch that serves -120 for `ai_match_time` and "5,4,3" for `ai_damage_enemy_target_kda`. Under the present lines both are activated and the log holds only the success message. Under the new lines the success message is followed by two warnings. The first says that `ai_match_time` is negative and gives -120. The second says that the list is not shaped like 5,4,3,2,2 and gives 5,4,3, because three entries are compared with five.

Now take the text "hard" served for `ai_difficulty`, together with the same negative match time. `GetLong` throws for the first key, since that text cannot become a whole number. The new code catches `RemoteConfigReadError` while it examines that one entry, turns its text into the warning and goes on to the next entry. The match time is therefore reported as well. I catch only that exception type, because any other one would mean a fault in the service and should not be passed off as a bad setting.

The check has to run after `Activate()`, because fetched values change no read before that call. This also means that I cannot inspect the values first and refuse a bad set. Nor does the service offer a way to undo an activation or to drop a single key, and holding back a whole configuration for one bad number would be a much larger change in behaviour. So the check reports and leaves the values alone.

I ignore the result of `Activate()`, as the present code does. A false result means only that there was nothing new to activate, while the values already active are still the ones the game reads, and a wrong one among them deserves the same warning. A key that was not served reads its default. Each default in the table satisfies its own rule, so an incomplete configuration produces no noise.

I use `LogWarning` and not `LogError`, because start-up carries on and some settings may never be read in a given session. The existing success message keeps its text and still comes directly after activation, so anything that looks for it finds it. The failure and pending cases need no check, since neither brings in new values.

The callback may run after the loading scene has gone, so the new code must not depend on an `AppInitializer` object. Free functions in an unnamed namespace that take the service as a parameter meet that condition, and the class declaration needs no new member. The table is a constant local static, so its construction is safe even if several worlds run on different threads. The parsing uses `std::from_chars`, which does not depend on the locale, so a decimal point means the same on every device.

A test should first pin down that the registered defaults keep their eleven keys, values and order. It should then serve an unreadable number, a negative amount and a short list in one fetch, and expect one warning for each key after the success message. Further cases are an empty list entry such as "5,,3,2,2", a zero amount that stays silent, and a valid configuration that gives no warning. A failed fetch should also give none of these warnings.

@@ -5,6 +5,10 @@
  * goes straight to tuning. Two flags remember where a lost connection stopped the chain, and
  * OnNetworkStatusChange uses them to resume it. A refused update gate, a missing tuning manager or
  * a missing backend manager ends the chain, and no flag is set to retry it.
+ *
+ * The remote-configuration settings are listed once, in RemoteConfigEntries. The defaults are
+ * registered from that list, and after a successful fetch the served values are checked against
+ * it. The check only warns: a value that does not fit stays active.
  */
 #include "boot/AppInitializer.h"
 
@@ -19,11 +23,56 @@
 #include "services/AnalyticsManager.h"
 #include "services/QualityTuningManager.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using Ruvelle::Analytics::AnalyticsManager;
+
+namespace {
+
+// What a setting is, which decides how its served value is read and checked.
+enum class SettingKind {
+    Flag,        // a boolean
+    Amount,      // a whole number that is not negative
+    NumberList,  // numbers separated by commas, as many as the default has
+};
+
+struct RemoteConfigEntry {
+    const char* key;
+    // Holds the type its kind is read as: bool, int64_t or std::string.
+    platform::services::ConfigValue defaultValue;
+    SettingKind kind;
+};
+
+// Every remote-configuration setting that start-up registers, in registration order.
+const std::vector<RemoteConfigEntry>& RemoteConfigEntries() {
+    using Keys = Ruvelle::Ruvelle_Library::RemoteConfig;
+    static const std::vector<RemoteConfigEntry> entries{
+        {Keys::ChurnPredicted, false, SettingKind::Flag},
+        {Keys::ChurnGift, false, SettingKind::Flag},
+        {Keys::ChurnMatchMakingAI, false, SettingKind::Flag},
+        {Keys::AI_Difficulty, int64_t{1}, SettingKind::Amount},
+        {Keys::AI_MatchTime, int64_t{120}, SettingKind::Amount},
+        {Keys::ChurnMatchMakingAITime, int64_t{180}, SettingKind::Amount},
+        {Keys::AI_MatchCount, int64_t{2}, SettingKind::Amount},
+        {Keys::AI_ForceAI, false, SettingKind::Flag},
+        {Keys::AI_EnemyDamageKDATarget, std::string("5,4,3,2,2"), SettingKind::NumberList},
+        {Keys::AI_FriendDamageKDATarget, std::string("5,4,3,2,2"), SettingKind::NumberList},
+        {Keys::IsAllModesUnlocked, false, SettingKind::Flag},
+    };
+    return entries;
+}
+
+}  // namespace
 
 AppInitializer::AppInitializer() = default;
 AppInitializer::~AppInitializer() = default;
@@ -107,25 +156,78 @@
 }
 
 void AppInitializer::SetRemoteConfigDefaultSettings() {
-    using Keys = Ruvelle::Ruvelle_Library::RemoteConfig;
     engine::Log("Start-up: registering the remote-configuration defaults");
+    const std::vector<RemoteConfigEntry>& entries = RemoteConfigEntries();
     std::vector<std::pair<std::string, platform::services::ConfigValue>> defaults;
-    defaults.emplace_back(Keys::ChurnPredicted, false);
-    defaults.emplace_back(Keys::ChurnGift, false);
-    defaults.emplace_back(Keys::ChurnMatchMakingAI, false);
-    defaults.emplace_back(Keys::AI_Difficulty, int64_t{1});
-    defaults.emplace_back(Keys::AI_MatchTime, int64_t{120});
-    defaults.emplace_back(Keys::ChurnMatchMakingAITime, int64_t{180});
-    defaults.emplace_back(Keys::AI_MatchCount, int64_t{2});
-    defaults.emplace_back(Keys::AI_ForceAI, false);
-    defaults.emplace_back(Keys::AI_EnemyDamageKDATarget, std::string("5,4,3,2,2"));
-    defaults.emplace_back(Keys::AI_FriendDamageKDATarget, std::string("5,4,3,2,2"));
-    defaults.emplace_back(Keys::IsAllModesUnlocked, false);
+    defaults.reserve(entries.size());
+    for (const RemoteConfigEntry& entry : entries) defaults.emplace_back(entry.key, entry.defaultValue);
     // Registered before the fetch starts, so the defaults are handed over whether the fetch later
     // succeeds, fails or stays pending.
     platform::services::Services::RemoteConfig().SetDefaults(std::move(defaults));
     FetchRemoteConfigDataAsync();
 }
+
+namespace {
+
+// How many numbers the comma-separated list holds; nothing when an entry is empty, negative or
+// not a plain number. Spaces are not skipped, because the defaults are written without them.
+std::optional<std::size_t> CountListNumbers(std::string_view list) {
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        double value = 0.0;
+        const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, value);
+        if (error != std::errc{} || parsedEnd != entryEnd) return std::nullopt;
+        // from_chars also accepts "inf" and "nan".
+        if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+        ++count;
+        if (comma == std::string_view::npos) return count;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What is wrong with the active value of the setting, worded to follow its key; empty when the
+// value fits. A key that was not served reads its default, which always fits.
+std::string ServedValueProblem(const platform::services::IRemoteConfig& config, const RemoteConfigEntry& entry) {
+    try {
+        switch (entry.kind) {
+            case SettingKind::Flag:
+                // Only the conversion can fail; both results are fine.
+                static_cast<void>(config.GetBoolean(entry.key));
+                break;
+            case SettingKind::Amount: {
+                const int64_t served = config.GetLong(entry.key);
+                if (served < 0) return "is negative: " + std::to_string(served);
+                break;
+            }
+            case SettingKind::NumberList: {
+                const std::string served = config.GetString(entry.key);
+                const std::string& expected = std::get<std::string>(entry.defaultValue);
+                if (CountListNumbers(served) != CountListNumbers(expected)) {
+                    return "is not a number list shaped like " + expected + ": " + served;
+                }
+                break;
+            }
+        }
+    } catch (const platform::services::RemoteConfigReadError& error) {
+        // Caught per setting, so one unreadable value does not hide the problems of the others.
+        return std::string("cannot be read: ") + error.what();
+    }
+    return {};
+}
+
+void WarnAboutServedValues(const platform::services::IRemoteConfig& config) {
+    for (const RemoteConfigEntry& entry : RemoteConfigEntries()) {
+        const std::string problem = ServedValueProblem(config, entry);
+        if (!problem.empty()) {
+            engine::LogWarning(std::string("Remote configuration: ") + entry.key + " " + problem);
+        }
+    }
+}
+
+}  // namespace
 
 void AppInitializer::FetchRemoteConfigDataAsync() {
     engine::Log("Start-up: fetching the remote configuration");
@@ -140,6 +242,8 @@
             // method does nothing but log.
             config.Activate();
             engine::Log("Remote configuration fetched and activated");
+            // Must follow Activate: until then reads do not see the fetched values.
+            WarnAboutServedValues(config);
             break;
         case platform::services::FetchStatus::Failure:
             engine::Log(std::string("Remote configuration fetch failed: ") +
